In the code that writes the opening of the map pages, most lines containing a value are spread over several append statements. The CR LF falls only where the last one happens to be, so it is hard to see what a page line looks like and easy to break one. The maps-service opening also sits inside the function that chooses the engine, while the tile opening has its own function. Make each composed line readable as a single statement and put the two openings on an equal footing. The generated pages must stay byte for byte the same for both engines.

The opening of a page is text that a browser parses, and its layout matters down to the CR LF at the end of each line. A fixed line takes one call to Line, which is easy to read. A line that contains a value is different: it is built from a run of out += statements, and a last call to Line supplies the tail and the line end. The comment above AppendHead has to explain this convention, which tells me that the code does not show it by itself.

The worst case is the talveroTileLayer call in AppendTileHead. It is one line of the page, but it takes eight statements: four appends, an if that may append the native zoom bounds, two more appends and a Line with the closing parenthesis. Two comments sit in the middle. To check that the brackets and commas balance, I have to join the pieces in my head. The loader line of the maps-service page has the same shape, with the optional key in the middle.

The cause is that Line takes exactly one std::string_view, so anything composed has to be appended beforehand. Forgetting the final Line, or using Line where += is meant, still compiles and silently joins or splits two page lines. In the script part that may go unnoticed, because JavaScript tolerates many line breaks, yet the page would no longer have the layout that the code intends.

The second awkwardness is structural. AppendHead returns early into AppendTileHead for MapEngine::OpenTiles, and otherwise carries the whole maps-service opening in its own body. A function whose job is to choose therefore also holds one of the two alternatives. Somebody who compares the openings has to compare a named function with the remainder of another one.

I want one statement per page line. A small helper in the unnamed namespace, JoinedLine, takes a std::initializer_list of std::string_view, appends the pieces in order and then calls Line with an empty text. The CR LF still comes from Line alone, so the rule about line ends keeps its single home. Fixed lines stay as plain Line calls, because they gain nothing from the helper.

Changing Line itself is the obvious alternative, but it is declared in the shared header and the two page builders probably use it for their own lines. A local helper leaves that interface alone. std::format is a poor fit here, because the text is full of JavaScript braces and each would have to be doubled, which makes the lines harder to read again. Joining with operator+ does not work directly either: the fields of PageHead are std::string_view, and a string literal plus a view does not compile. The existing std::string(head.iconPath) conversion is there for that reason.

The lifetime of the pieces needs some care. ScriptString and PictureAddress return std::string by value, and the list stores only views of those results. The temporaries live until the end of the full expression, which is the whole JoinedLine call, so the views are valid while the loop reads them. The helper must not keep the list, and it does not. Nobody should store such a list in a local variable first, because the temporaries would then be gone before the call.

Optional parts need a value before the line is composed. For the tile layer I compute nativeZooms first. It stays empty unless site.maxNativeZoom is positive, which is the condition in force today. For the loader line I compute key in the same way: empty when site.apiKey is empty, otherwise the &amp;key= prefix and the result of QueryValue. An empty piece appends nothing, so the line closes up exactly as it does when the if is skipped.

Take a site with minNativeZoom 5 and maxNativeZoom 14. The present statements put ", minNativeZoom: 5, maxNativeZoom: 14" between the attribution and ", maxZoom: 19}". With the new code nativeZooms holds that same text and stands in the same position in the list. With both bounds at 0, the present if appends nothing and nativeZooms stays empty, so in both versions the attribution is followed directly by ", maxZoom: 19}".

A simpler example is a head whose centre is "48.85,2.35" and whose zoom is "14". Today five statements produce the line var map = L.map("map_canvas", {center: [48.85,2.35], zoom: 14}); with four blanks in front and CR LF behind. One JoinedLine call with the five pieces gives the same characters. The viewport line of the maps-service page works likewise: with metaTrailingSpace set, one blank stands between "/>" and the CR LF, and without it the second piece is empty.

The maps-service opening then moves into AppendServiceHead, next to AppendTileHead and with the same parameters. AppendHead keeps its signature and its test for MapEngine::OpenTiles, and hands every other engine to the new function. I keep that fallback as it is instead of switching over the enumerators, so that the choice itself does not change. Callers in map_pages.cpp and track_pages.cpp go on calling AppendHead with the same three arguments.

Some comments have to follow the code. The one above AppendHead describes pieces appended with += and becomes false, so the helper now states the rule about line ends, and the remark on metaTrailingSpace goes beside the viewport line. The explanation of the &amp; separator goes with key, and the one about mapType being pasted as a property name stays next to its line. The reasons they record are still valid and should not get lost in the move.

There are details that look like slips and must survive. The lines for myLatlngStartTrajAll and for the icon start with tabs, while their neighbours start with blanks. The navigationControlOptions line appears only when no key is set. The start icon of the tile page goes through ScriptString, whereas the maps-service page places the address between quotes of its own. I leave all of these alone, since the purpose is the same output from clearer source.

What a test should pin down is the complete text of the opening and not just fragments of it. The useful combinations are the maps service with and without a key, metaTrailingSpace on and off, and open tiles with maxNativeZoom at 0 and above 0. For each of them the bytes from before the rewrite are the expected value, including the CR LF pairs. The existing checks on ScriptString are unaffected, because that function does not change.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "maps/leaflet_files.h"
@@ -41,6 +42,13 @@
     return out;
 }
 
+// One page line made of several pieces, in their order; Line adds the CR LF after the last one.
+// The views are read before the call returns, so pieces may be temporaries of the call.
+void JoinedLine(std::string& out, std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces) out += piece;
+    Line(out, "");
+}
+
 void AppendTileHead(std::string& out, const MapPageSite& site, const PageHead& head) {
     Line(out, "<!DOCTYPE html>");
     Line(out, "<html><head><meta charset=\"utf-8\">");
@@ -56,36 +64,27 @@
     Line(out, "<script>");
     Line(out, "  function initialize() {");
     // centre, zoom and start go in as the caller formatted them, without quoting or escaping.
-    out += "    var map = L.map(\"map_canvas\", {center: [";
-    out += head.centre;
-    out += "], zoom: ";
-    out += head.zoom;
-    Line(out, "});");
+    JoinedLine(out, {"    var map = L.map(\"map_canvas\", {center: [", head.centre, "], zoom: ",
+                     head.zoom, "});"});
     Line(out, "    window.talveroMap = map;");
-    out += "    talveroTileLayer(map, ";
-    out += ScriptString(site.tileUrl);
-    out += ", {attribution: ";
-    out += ScriptString(site.attribution);
     // The native zoom bounds are sent only when maxNativeZoom is positive; Leaflet then scales the
     // nearest native tiles for zooms outside them, up to 19.
+    std::string nativeZooms;
     if (site.maxNativeZoom > 0)
-        out += ", minNativeZoom: " + std::to_string(site.minNativeZoom) +
-               ", maxNativeZoom: " + std::to_string(site.maxNativeZoom);
+        nativeZooms = ", minNativeZoom: " + std::to_string(site.minNativeZoom) +
+                      ", maxNativeZoom: " + std::to_string(site.maxNativeZoom);
     // The layer call takes the map, the tile address, these options and then the text from
     // site.noTilesText as its fourth argument.
-    out += ", maxZoom: 19}, ";
-    out += ScriptString(site.noTilesText);
-    Line(out, ");");
-    out += "    var startIcon = ";
+    JoinedLine(out, {"    talveroTileLayer(map, ", ScriptString(site.tileUrl), ", {attribution: ",
+                     ScriptString(site.attribution), nativeZooms, ", maxZoom: 19}, ",
+                     ScriptString(site.noTilesText), ");"});
     // PictureAddress turns a readable file: address into a data: address, so the browser needs no
     // disk access to show the pin.
-    out += ScriptString(PictureAddress(site.webBaseUrl + std::string(head.iconPath)));
-    Line(out, ";");
-    out += "    var marker = L.marker([";
-    out += head.start;
-    out += "], {title: ";
-    out += ScriptString(head.title);
-    Line(out, ", icon: L.icon({iconUrl: startIcon})}).addTo(map);");
+    const std::string icon = PictureAddress(site.webBaseUrl + std::string(head.iconPath));
+    JoinedLine(out, {"    var startIcon = ", ScriptString(icon), ";"});
+    JoinedLine(out, {"    var marker = L.marker([", head.start, "], {title: ",
+                     ScriptString(head.title),
+                     ", icon: L.icon({iconUrl: startIcon})}).addTo(map);"});
     // A pin stands on its place with its bottom centre, as on the maps service, once its size
     // is known.
     Line(out, "    var picture = new Image();");
@@ -94,6 +93,44 @@
     // src is set only after onload is attached, so the handler is in place whenever the load
     // completes.
     Line(out, "    picture.src = startIcon;");
+}
+
+void AppendServiceHead(std::string& out, const MapPageSite& site, const PageHead& head) {
+    Line(out, "<html><head>");
+    // metaTrailingSpace puts one blank before the CR LF of the viewport line.
+    JoinedLine(out, {"<meta name=\"viewport\" content=\"initial-scale=1.0, user-scalable=yes\" />",
+                     head.metaTrailingSpace ? " " : ""});
+    // The separator is written as &amp; because the address sits inside an HTML attribute, and
+    // QueryValue encodes the key so that its own characters cannot end the query or the attribute.
+    const std::string key = site.apiKey.empty() ? "" : "&amp;key=" + QueryValue(site.apiKey);
+    JoinedLine(out, {"<script type=\"text/javascript\" src=\"", site.mapsApiBase,
+                     "/maps/api/js?sensor=true", key, "\"></script>"});
+    Line(out, "<script type=\"text/javascript\">");
+    Line(out, "  function initialize() {");
+    JoinedLine(out, {"    var myLatlngCenter = new google.maps.LatLng(", head.centre, ");"});
+    JoinedLine(out, {"\tvar myLatlngStartTrajAll = new google.maps.LatLng(", head.start, ");"});
+    Line(out, "    var myOptions = {");
+    JoinedLine(out, {"      zoom: ", head.zoom, ","});
+    Line(out, "      center: myLatlngCenter,");
+    Line(out, "      mapTypeControl: true,");
+    Line(out, "      scaleControl: true,");
+    Line(out, "      navigationControl: true,");
+    if (site.apiKey.empty())
+        Line(out,
+             "      navigationControlOptions: {style: google.maps.NavigationControlStyle.DEFAULT},");
+    // mapType is pasted as a property name: "HYBRID" gives google.maps.MapTypeId.HYBRID.
+    JoinedLine(out, {"      mapTypeId: google.maps.MapTypeId.", head.mapType, ","});
+    Line(out, "      backgroundColor: \"white\"");
+    Line(out, "    }");
+    Line(out,
+         "    var map = new google.maps.Map(document.getElementById(\"map_canvas\"), myOptions);");
+    Line(out, "    var marker_StartTrajAll = new google.maps.Marker({");
+    Line(out, "        position: myLatlngStartTrajAll,");
+    Line(out, "        map: map,");
+    JoinedLine(out, {"\t\ticon: \"",
+                     PictureAddress(site.webBaseUrl + std::string(head.iconPath)), "\","});
+    JoinedLine(out, {"        title: \"", head.title, "\""});
+    Line(out, "    });");
 }
 
 }  // namespace
@@ -117,57 +154,9 @@
     return out + "\"";
 }
 
-// Pieces appended with += belong to the line that the next Line call ends, so CR LF falls only
-// where Line is called. metaTrailingSpace puts one blank before the CR LF of the viewport line.
 void AppendHead(std::string& out, const MapPageSite& site, const PageHead& head) {
     if (site.engine == MapEngine::OpenTiles) return AppendTileHead(out, site, head);
-    Line(out, "<html><head>");
-    out += "<meta name=\"viewport\" content=\"initial-scale=1.0, user-scalable=yes\" />";
-    Line(out, head.metaTrailingSpace ? " " : "");
-    out += "<script type=\"text/javascript\" src=\"";
-    out += site.mapsApiBase;
-    out += "/maps/api/js?sensor=true";
-    // The separator is written as &amp; because the address sits inside an HTML attribute, and
-    // QueryValue encodes the key so that its own characters cannot end the query or the attribute.
-    if (!site.apiKey.empty()) out += "&amp;key=" + QueryValue(site.apiKey);
-    Line(out, "\"></script>");
-    Line(out, "<script type=\"text/javascript\">");
-    Line(out, "  function initialize() {");
-    out += "    var myLatlngCenter = new google.maps.LatLng(";
-    out += head.centre;
-    Line(out, ");");
-    out += "\tvar myLatlngStartTrajAll = new google.maps.LatLng(";
-    out += head.start;
-    Line(out, ");");
-    Line(out, "    var myOptions = {");
-    out += "      zoom: ";
-    out += head.zoom;
-    Line(out, ",");
-    Line(out, "      center: myLatlngCenter,");
-    Line(out, "      mapTypeControl: true,");
-    Line(out, "      scaleControl: true,");
-    Line(out, "      navigationControl: true,");
-    if (site.apiKey.empty())
-        Line(out,
-             "      navigationControlOptions: {style: google.maps.NavigationControlStyle.DEFAULT},");
-    out += "      mapTypeId: google.maps.MapTypeId.";
-    // mapType is pasted as a property name: "HYBRID" gives google.maps.MapTypeId.HYBRID.
-    out += head.mapType;
-    Line(out, ",");
-    Line(out, "      backgroundColor: \"white\"");
-    Line(out, "    }");
-    Line(out,
-         "    var map = new google.maps.Map(document.getElementById(\"map_canvas\"), myOptions);");
-    Line(out, "    var marker_StartTrajAll = new google.maps.Marker({");
-    Line(out, "        position: myLatlngStartTrajAll,");
-    Line(out, "        map: map,");
-    out += "\t\ticon: \"";
-    out += PictureAddress(site.webBaseUrl + std::string(head.iconPath));
-    Line(out, "\",");
-    out += "        title: \"";
-    out += head.title;
-    Line(out, "\"");
-    Line(out, "    });");
+    AppendServiceHead(out, site, head);
 }
 
 // The file name joins site.mapsDir, and the full path is returned for the caller to open.
